The notification icon's tests on a real window check only one action reaching the program: the right button's release. We also want checks on a real window that a left release, a double click, and the keyboard's select and menu each arrive as their own action. The shell's own message after a click's release must not count as a second action, and moves and presses must give no action. Also missing is any check of what happens after the icon is deleted: its callback must raise nothing, and a rebuilt notification area must not get it back.

The test that posts WM_MOUSEMOVE ends with a single positive check: a callback whose lParam is WM_RBUTTONUP must give RightButtonUp. The second test passes an empty handler to Add, so whatever actions the icon would raise there are discarded. IconAction has five values, which means that four of them have no check here that they arrive through a window's message loop. A wrong mapping or a lost callback for the left button would go unnoticed in these tests.

The riskiest part of that path is the rule about repeated messages. IconCallbacks is documented to drop the select that the shell sends after a left release and the context menu that it sends after a right release, because each is the same click again. The same messages on their own come from the keyboard and must count. If the rule fails in one direction, a click opens a menu twice. If it fails in the other direction, the keyboard user gets no response. Both failures depend on the order of messages, so I want sequences posted to a real form, not just single numbers mapped one at a time.

The other gap is the end of the icon's life. Both tests call Delete as their last statement and throw the result away, so nothing observes what Delete promises: that nothing is raised or added again after it. If the listener for TaskbarCreated survived Delete, the icon would come back after an Explorer restart with nothing behind it.

For the actions I choose one table-driven test. Each row holds the messages sent for one user act and the actions expected from them. Separate tests per action would repeat the toolkit, form and icon setup six times for one line of difference each. The table also lets the rows run one after another on the same icon, which is how a user works. When a row fails, the output includes its first message, so the row is easy to find.

This test uses WM_USER + 7 as the callback message, as the second test already does. With WM_MOUSEMOVE, the icon has to tell its callbacks apart from the pointer's own moves, and the result could depend on where the pointer happens to stand. The first test exists to cover exactly that problem. Here I want only the translation from message to action, so a message that nothing filters is the better choice. It also means that the form need not be shown.

Take the left click as an example. The row posts WM_LBUTTONUP and then WM_USER, which is NIN_SELECT, and expects exactly one LeftButtonUp. If the repeated message were not dropped, the vector would also hold KeySelect and the comparison would fail. Today no check compares the actions for that pair, because the second test's handler ignores its argument.

The keyboard rows show the opposite case. WM_USER + 1, which is NIN_KEYSELECT, is posted alone and must give KeySelect. WM_CONTEXTMENU alone must give KeyMenu, although the same number after WM_RBUTTONUP must add nothing to RightButtonUp. Comparing whole vectors instead of looking for one element is what makes a surplus action fail as clearly as a missing one. The row with WM_MOUSEMOVE and WM_LBUTTONDOWN expects an empty vector, as the interface says that moves and presses are not actions.

The order of the rows needs some care, since IconCallbacks remembers the last message. I put the double click before the two releases and the keyboard rows last, so that the lone select follows a finished right click and not a left-button message. The lone context menu then follows the keyboard's select. That way each keyboard message really stands on its own, and no row relies on behaviour that the interface does not describe.

For deletion, I extend the two existing tests where they already call Delete. In the first test, the same WM_RBUTTONUP callback that has just given RightButtonUp is posted once more after Delete, with the actions cleared beforehand, and the vector must stay empty. Using the identical message matters: it has just been shown to work, so silence afterwards can only come from the deletion. Without the clear, the earlier RightButtonUp would still be in the vector and the check would fail for the wrong reason.

In the second test, the rebuilt notification area is already simulated by posting TaskbarCreated to the window, and the click that follows reaches the form. After Delete I post the same announcement again and then ask the shell directly to delete the icon through `lost`. The shell returns FALSE for an icon that it does not have, so EXPECT_FALSE says that the icon was not added again. I prefer this to searching for the icon's window in the tray, because it asks the shell itself and does not depend on when a window disappears.

A third test would need the same NotifyIconData fields filled in yet again. Both existing tests set cbSize, hWnd and uID in the same way and differ only in the flags, the callback message and hIcon, so I move the common part into one function, RecordFor, which takes the flags and the callback message. The first test passes 1 and WM_MOUSEMOVE, and the second passes 3 and WM_USER + 7, so the records hold the same values as before. The second test still sets hIcon itself, which is why its record stays non-const.

None of this touches the program, and the existing checks stay as they are. The expectations follow from the comments on INotifyIcon and IconCallbacks and from the shell calls that the tests already use. In the new test I discard the result of Add, as the first test does for a record with the message flag only. If Add did not take effect, the rows that expect an action would fail anyway. The comment at the top of the file speaks only of the pointer's moves, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The notification icon on a real window: its callback is WM_MOUSEMOVE, which the pointer's own
-// moves over the window are too.
+// moves over the window are too. Also what the clicks and keys on it become, what the shell is
+// asked for, and that a deleted icon is heard no more and stays away.
 #include "platform/win32/Win32NotifyIcon.h"
 
 #include <shellapi.h>
@@ -20,6 +21,17 @@
 const FormSpec kForm{"QuorlinNotifyIconTest", "Icon", 9000, 1500, FormStyle::FixedSingle, 0,
                      kControls, std::size(kControls)};
 
+// The record of an icon of the form, with the shell's flags for what it holds.
+NotifyIconData RecordFor(const IForm& form, std::uint32_t flags, std::uint32_t callbackMessage) {
+    NotifyIconData record{};
+    record.cbSize = sizeof record;
+    record.hWnd = static_cast<std::uint32_t>(form.Handle());
+    record.uID = 1;
+    record.uFlags = flags;
+    record.uCallbackMessage = callbackMessage;
+    return record;
+}
+
 // The pointer's own moves are not the icon's: only messages that do not stand at the pointer's
 // position, such as the icon's, become actions.
 TEST(Win32NotifyIcon, MovesAtThePointersPositionAreNotTheIcons) {
@@ -28,12 +40,7 @@
     auto form = toolkit.CreateForm(kForm, events);
     const HWND window = reinterpret_cast<HWND>(form->Handle());
     Win32NotifyIcon icon;
-    NotifyIconData record{};
-    record.cbSize = sizeof record;
-    record.hWnd = static_cast<std::uint32_t>(form->Handle());
-    record.uID = 1;
-    record.uFlags = 1;  // the message only
-    record.uCallbackMessage = WM_MOUSEMOVE;
+    const NotifyIconData record = RecordFor(*form, 1, WM_MOUSEMOVE);  // the message only
     std::vector<IconAction> actions;
     static_cast<void>(icon.Add(*form, record, [&](IconAction a) { actions.push_back(a); }));
     form->Show();
@@ -55,6 +62,44 @@
     toolkit.DoEvents();
     EXPECT_EQ(actions, std::vector<IconAction>{IconAction::RightButtonUp});
     static_cast<void>(icon.Delete(record));
+
+    // Deleted, the icon raises nothing for the same message.
+    actions.clear();
+    PostMessageA(window, WM_MOUSEMOVE, 1, MAKELPARAM(WM_RBUTTONUP, 0));
+    toolkit.DoEvents();
+    EXPECT_TRUE(actions.empty());
+}
+
+// One click or key is one action: the shell's own message after a click's release is the same
+// click again, and on its own it comes from the keyboard. Moves and presses are no action.
+TEST(Win32NotifyIcon, EachClickOrKeyIsOneAction) {
+    Win32Toolkit toolkit(GetModuleHandleA(nullptr), "Notify Icon Test");
+    FormEvents events;
+    auto form = toolkit.CreateForm(kForm, events);
+    const HWND window = reinterpret_cast<HWND>(form->Handle());
+    Win32NotifyIcon icon;
+    const NotifyIconData record = RecordFor(*form, 1, WM_USER + 7);
+    std::vector<IconAction> actions;
+    static_cast<void>(icon.Add(*form, record, [&](IconAction a) { actions.push_back(a); }));
+
+    const struct {
+        std::vector<UINT> sent;
+        std::vector<IconAction> expected;
+    } cases[] = {
+        {{WM_MOUSEMOVE, WM_LBUTTONDOWN}, {}},
+        {{WM_LBUTTONDBLCLK}, {IconAction::LeftButtonDoubleClick}},
+        {{WM_LBUTTONUP, WM_USER}, {IconAction::LeftButtonUp}},  // WM_USER: NIN_SELECT
+        {{WM_RBUTTONUP, WM_CONTEXTMENU}, {IconAction::RightButtonUp}},
+        {{WM_USER + 1}, {IconAction::KeySelect}},  // NIN_KEYSELECT
+        {{WM_CONTEXTMENU}, {IconAction::KeyMenu}},
+    };
+    for (const auto& c : cases) {
+        actions.clear();
+        for (UINT message : c.sent) PostMessageA(window, record.uCallbackMessage, 1, message);
+        toolkit.DoEvents();
+        EXPECT_EQ(actions, c.expected) << "first message " << c.sent.front();
+    }
+    static_cast<void>(icon.Delete(record));
 }
 
 // Added, the icon asks the shell for the keyboard's messages (version 3): Wine's notification
@@ -66,12 +111,9 @@
     FormEvents events;
     auto form = toolkit.CreateForm(kForm, events);
     Win32NotifyIcon icon;
-    NotifyIconData record{};
-    record.cbSize = sizeof record;
-    record.hWnd = static_cast<std::uint32_t>(form->Handle());
-    record.uID = 1;
-    record.uFlags = 3;  // the message and an icon, so that the shell shows it
-    record.uCallbackMessage = WM_USER + 7;  // not a mouse message: nothing filters it
+    // The message and an icon, so that the shell shows it; the message is not a mouse message:
+    // nothing filters it.
+    NotifyIconData record = RecordFor(*form, 3, WM_USER + 7);
     record.hIcon = static_cast<std::uint32_t>(
         reinterpret_cast<std::uintptr_t>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION))));
     ASSERT_TRUE(icon.Add(*form, record, [](IconAction) {}));
@@ -109,6 +151,11 @@
     toolkit.DoEvents();
     EXPECT_EQ(released(WM_LBUTTONUP), (Sent{WM_LBUTTONUP, WM_USER}));
     static_cast<void>(icon.Delete(record));
+
+    // Deleted, it is not added again: the shell has no such icon to delete.
+    PostMessageA(lost.hWnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    toolkit.DoEvents();
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &lost));
 }
 
 }  // namespace
